The slab click benchmark measures only a room alone and a story of 100 x 100 rooms, although it claims that the cost stays near the floor however large the story. If the big story gets slower, nothing shows at which size the growth begins, or whether the wall search is to blame. I want the wall search alone, the search together with the trace, and the whole click measured at several story sizes, including sizes between those two. Existing benchmark names must keep working and measure the same work. Running only small sizes should not build the big story.

The claim in the header comment is about scaling: the click should stay within a small factor of the floor however large the story. The code checks it at two points only. `TheStory(bool grid)` holds one story of a single room and one story with `kGridRooms` rooms on a side, and the four `BM_` functions pass `false` or `true` to choose between them. Two points give a ratio, but they do not show where a growing cost starts.

The `bool` is the real limit. The constructor turns it into a wall count, `2 * (kGridRooms + 1) * kGridRooms` or `4`, and into a corner, `kGridRoomCorner` or `0`. Both values are special cases of one formula. A square of n rooms on a side has 2(n + 1)n walls, which gives 4 for n = 1 and 20200 for n = 100. So I replace the flag with the number of rooms on a side, and both present stories come out of the same expression.

The corner follows the same way. The rooms are 4 m square and the grid room clicked stands at (200, 200), which is room 50 of 100 along each axis. With integer division, `kRoomSize * double(rooms / 2)` gives 200 for 100 rooms and 0 for one room, exactly the present values. The existing benchmarks therefore still click the same room in the same story, and the window is still zoomed from `corner - 6` to `corner + 10`.

An intermediate size shows what is gained. Today a story of 10 rooms on a side cannot be asked for at all, because `grid` only chooses between 4 and 20200 walls. Under the new lines, `rooms` = 10 gives 220 walls and a corner at 20, so the window runs from 14 to 30 on both axes. That room has neighbours on every side, as the one in the big grid has. For 30 rooms on a side the values are 1860 walls and a corner at 60.

This relies on `TevBenchAddWallGrid` laying out a square grid for any such count, not just for 4 and 20200. It probably does, since both of those already give closed rooms, but it should be checked on the first run. If a size gave no closed room at the click point, the start-and-trace benchmark would stop with "no chain round the room" instead of reporting a meaningless time.

Sizes alone do not tell which part grows. `MeasureStartAndTrace` times the nearest member search and the walk round the room together. The search is the part that asks the window's entity index, so it is the likelier one to depend on story size. I therefore add a measurement of the search alone. The walk needs none of its own: its cost at a given size is roughly the combined time less the search time, and a fourth sweep would mostly repeat that.

For the search to be the same work in both measurements, it should exist once. I move the lambda over `EntitiesIn` and the call to `TevNearestSlabMember` into a member of `SlabClickStory`, and the conversion of the click pixel into a world point into another. The combined benchmark still performs one search, constructs one `TevSlabTrace` and does one `Run` per iteration, and it still demands a chain of four members. The point and the bounds stay computed before the loop, so they remain outside the timing.

The search benchmark checks for a null start on every iteration, as the other loops check their own results. It does not prove that the wall found belongs to the room. The combined sweep does that at the same sizes, because its chain must close with four members. Repeating the walk in the search benchmark would only blur what it measures.

The stories now need a container keyed by size. A `std::map` suits this because its elements never move, so the reference returned by `TheStory` stays valid while further sizes are added. `SlabClickStory` cannot be copied, since it holds a `std::unique_ptr` and a picture whose copy constructor is deleted, but `try_emplace` constructs it in place. It also builds nothing when the size is already present, which matters because the library may call a benchmark function several times while it settles the iteration count.

Lifetime is the trap in this step. Today `single` and `many` are function-local statics whose construction finishes after whatever statics their constructors touch, so they are destroyed before those. An empty static map would finish its construction first and be destroyed last, and its windows could then be torn down after program-wide settings or registries are already gone. I avoid this by clearing the map in `main` once the benchmarks have run, while everything they use is still alive. A template with one static per size would also keep the order safe, but the size could then not be an ordinary benchmark argument.

There is one side effect to know about. At present the first call to `TheStory` builds both stories, even when only the floor is wanted. With the map, each story is built when a benchmark first asks for it, so a filter that selects small sizes skips the 20200 walls. It also means that the first floor measurement runs before the big story occupies memory. Its times may shift slightly for that reason, though the timed work is the same.

The four present benchmark names stay, because a script that compares the floor with the grid may select them by name. The sweeps get names of their own with an argument labelled `side`, so an entry reads like `BM_SlabClickByStorySize/side:30`. I choose 1, 10, 30 and `kGridRooms`, which is one tenfold step and then two of roughly threefold. The two ends reuse the stories that the existing benchmarks build, so only two small stories are extra. Going beyond 100 would quadruple the walls with each doubling of the side and slow every full run.

I considered fitting a complexity curve to the sweep through the library. When the expected behaviour is nearly constant, a fit over four points says little and adds result rows that are not plain timings. The four times next to each other are easier to judge.

No separate unit test makes sense for a benchmark, so the checks inside the loops have to carry the correctness. What they should pin down is that every size gives a start wall, that the chain has four members, and that the click leaves a pending slab with four parents. A full run should finish without an error entry at any of the four sizes, and it should exit cleanly after the stories have been destroyed. A run filtered to `side:1$` should also work, since it builds only the single room.

@@ -6,11 +6,18 @@
 // story; so should the whole click as the desktop drives it on the window,
 // which also builds the slab's outline and its room label.
 //
+// The sweeps by story size measure the search alone, the search with the
+// trace, and the whole click in stories from one room up to that grid, so
+// a cost that grows with the story shows from which size on, and in which
+// part.
+//
 // Between whole clicks the slab is cancelled and the index built again,
 // untimed, as the window's paint after a change builds it before the next
 // click; that build leaves the caches cold for the click that follows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/drawing/wall_grid.h"
@@ -36,9 +43,9 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int64_t kGridRooms = 100;
-// The room clicked in the grid (4 m rooms) is the one at (200, 200); the
-// room alone stands at the origin.
-constexpr double kGridRoomCorner = 200;
+// The rooms are 4 m square. The one clicked is in the middle of the story:
+// at (200, 200) in the grid, at the origin when it stands alone.
+constexpr double kRoomSize = 4;
 
 void RegisterSlabClickKinds() {
   static const bool registered = (TevRegisterWallEntity(), TevRegisterSlabEntity(), TevRegisterRoomLabelEntity(),
@@ -56,9 +63,10 @@
   double corner = 0;  // the lower left corner of the room clicked
   int clickX = 0, clickY = 0;
 
-  explicit SlabClickStory(bool grid) : corner(grid ? kGridRoomCorner : 0) {
+  // A story of rooms x rooms rooms; neighbours share the wall between them.
+  explicit SlabClickStory(int64_t rooms) : corner(kRoomSize * double(rooms / 2)) {
     RegisterSlabClickKinds();
-    TevBenchAddWallGrid(drawing, grid ? 2 * (kGridRooms + 1) * kGridRooms : 4);
+    TevBenchAddWallGrid(drawing, 2 * (rooms + 1) * rooms);
     TevRegenerateStory(drawing);
     window = TevShowBenchWindow(drawing, {corner - 6, corner - 6}, {corner + 10, corner + 10}, picture, host);
     double px, py;
@@ -70,6 +78,19 @@
     if (window) window->AttachHost(nullptr);
   }
   void StartMode() { window->Modes().Start(TevCreateCommandMode(1212, *window)); }
+  // The click point in world metres.
+  GeoPoint2 ClickPoint() const {
+    GeoPoint2 point;
+    window->Screen().ScreenToWorld(clickX, clickY, &point.x, &point.y);
+    return point;
+  }
+  // The member nearest to the point, found through the window's index.
+  TEV_ENTITY* StartMember(const TevSlabBounds& bounds, const GeoPoint2& point) {
+    auto near = [this](double x1, double y1, double x2, double y2) -> const std::vector<TEV_ENTITY*>& {
+      return window->EntitiesIn(x1, y1, x2, y2);
+    };
+    return TevNearestSlabMember(window->Drawing(), near, bounds, point);
+  }
   void Click() {
     window->Input().OnMouseMove(0, clickX, clickY);
     window->Input().OnLButtonDown(TEV_MK_LBUTTON, clickX, clickY);
@@ -84,13 +105,18 @@
   }
 };
 
-SlabClickStory& TheStory(bool grid) {
-  static SlabClickStory single(false), many(true);
-  return grid ? many : single;
+// The stories built so far, by their rooms on a side. main empties it: the
+// map is older than the statics its stories use and would outlive them.
+std::map<int64_t, SlabClickStory>& Stories() {
+  static std::map<int64_t, SlabClickStory> stories;
+  return stories;
 }
 
-void MeasureSlabClick(benchmark::State& state, bool grid) {
-  SlabClickStory& s = TheStory(grid);
+// The story of that size, built when first asked for.
+SlabClickStory& TheStory(int64_t rooms) { return Stories().try_emplace(rooms, rooms).first->second; }
+
+void MeasureSlabClick(benchmark::State& state, int64_t rooms) {
+  SlabClickStory& s = TheStory(rooms);
   s.StartMode();
   for (auto _ : state) {
     s.Click();
@@ -107,17 +133,12 @@
 }
 
 // The start member and the chain round the click point; nothing changes.
-void MeasureStartAndTrace(benchmark::State& state, bool grid) {
-  SlabClickStory& s = TheStory(grid);
-  GeoPoint2 point;
-  s.window->Screen().ScreenToWorld(s.clickX, s.clickY, &point.x, &point.y);
+void MeasureStartAndTrace(benchmark::State& state, int64_t rooms) {
+  SlabClickStory& s = TheStory(rooms);
+  GeoPoint2 point = s.ClickPoint();
   TevSlabBounds bounds = TevSlabBoundsFor(false, TEV_MODE_ARCHITECTURAL);
   for (auto _ : state) {
-    CTevGraphWindow& window = *s.window;
-    auto near = [&window](double x1, double y1, double x2, double y2) -> const std::vector<TEV_ENTITY*>& {
-      return window.EntitiesIn(x1, y1, x2, y2);
-    };
-    TEV_ENTITY* start = TevNearestSlabMember(window.Drawing(), near, bounds, point);
+    TEV_ENTITY* start = s.StartMember(bounds, point);
     TevSlabTrace trace(s.drawing, bounds, 0);
     bool closed = start && trace.Run(start, TevSlabSideOfMember(*start, point));
     if (!closed || trace.Chain().size() != 4) {
@@ -128,10 +149,28 @@
   }
 }
 
-void BM_SlabStartAndTraceRoomAloneFloor(benchmark::State& state) { MeasureStartAndTrace(state, false); }
-void BM_SlabStartAndTraceInGridOfRooms(benchmark::State& state) { MeasureStartAndTrace(state, true); }
-void BM_SlabClickRoomAloneFloor(benchmark::State& state) { MeasureSlabClick(state, false); }
-void BM_SlabClickInGridOfRooms(benchmark::State& state) { MeasureSlabClick(state, true); }
+// The start member search alone.
+void MeasureStart(benchmark::State& state, int64_t rooms) {
+  SlabClickStory& s = TheStory(rooms);
+  GeoPoint2 point = s.ClickPoint();
+  TevSlabBounds bounds = TevSlabBoundsFor(false, TEV_MODE_ARCHITECTURAL);
+  for (auto _ : state) {
+    TEV_ENTITY* start = s.StartMember(bounds, point);
+    if (!start) {
+      state.SkipWithError("no wall near the click");
+      break;
+    }
+    benchmark::DoNotOptimize(start);
+  }
+}
+
+void BM_SlabStartAndTraceRoomAloneFloor(benchmark::State& state) { MeasureStartAndTrace(state, 1); }
+void BM_SlabStartAndTraceInGridOfRooms(benchmark::State& state) { MeasureStartAndTrace(state, kGridRooms); }
+void BM_SlabClickRoomAloneFloor(benchmark::State& state) { MeasureSlabClick(state, 1); }
+void BM_SlabClickInGridOfRooms(benchmark::State& state) { MeasureSlabClick(state, kGridRooms); }
+void BM_SlabStartByStorySize(benchmark::State& state) { MeasureStart(state, state.range(0)); }
+void BM_SlabStartAndTraceByStorySize(benchmark::State& state) { MeasureStartAndTrace(state, state.range(0)); }
+void BM_SlabClickByStorySize(benchmark::State& state) { MeasureSlabClick(state, state.range(0)); }
 
 }  // namespace
 
@@ -139,10 +178,18 @@
 BENCHMARK(BM_SlabStartAndTraceInGridOfRooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlabClickRoomAloneFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlabClickInGridOfRooms)->Unit(benchmark::kMicrosecond);
+// side: the rooms on a side of the story.
+BENCHMARK(BM_SlabStartByStorySize)
+    ->ArgName("side")->Arg(1)->Arg(10)->Arg(30)->Arg(kGridRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlabStartAndTraceByStorySize)
+    ->ArgName("side")->Arg(1)->Arg(10)->Arg(30)->Arg(kGridRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlabClickByStorySize)
+    ->ArgName("side")->Arg(1)->Arg(10)->Arg(30)->Arg(kGridRooms)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Stories().clear();  // while all that the windows use still lives
   benchmark::Shutdown();
   return 0;
 }
